When a Wyrm shot test goes wrong, it says little or crashes. If a throw gives no ball, or the ball's component is not found, the test uses a missing pointer and can take the rest of the run down with it. If a ball never reaches the kick or the character, the failure shows only a boolean or two numbers, and the random-angle test does not tell which of its throws failed. Such failures should end just that test, and the message should say what was missing or how the flight ended. The existing checks and limits must stay.

The weakness starts in throwBall. It sets the element, calls Shoot and returns the dereferenced back() of the vector that pooler->copies(tag) gives. If no copy exists under that tag, the vector is empty and back() on it is undefined behaviour. The usual outcome is a crash, and a crash in one test ends the whole test program instead of failing a single case.

There is also a quieter case. The comment in throwBall says that the lookup relies on the last copy under the tag being the one just thrown. If Shoot throws nothing, or throws under the other tag, back() still returns a copy, just an idle one. getInChildren without includeInactive returns nullptr when the object is not active in the hierarchy, so the caller then reads `reflected` or `speed` through a null pointer. The crash appears a few lines away from its cause.

The remaining weakness is in the loops that wait for something to happen. They stop on an event or on a frame limit, and the counter lives inside the for statement, so it is gone when the checks run. EXPECT_TRUE(ball->reflected) then reports that an expression was false, which leaves open whether the ball missed the kick, never moved, or was put away early.

I want throwBall to detect its own failure, because it knows both the element and the tag. An empty list gets one message, and a last copy that is null or inactive gets another. An active last copy is a sound sign of a throw here: SpawnFromPool hands its copy out active, and the plain-kick test deactivates each container before the next throw, so a leftover does not pass for a new ball.

A helper that returns a value cannot use ASSERT_ macros, since those return void. Throwing an exception would keep the reference return type, but it would make the tests depend on exceptions being enabled in this build, which I would have to check first. Returning a pointer after ADD_FAILURE has no such condition. Each caller follows with ASSERT_NE(container, nullptr), which ends that test body at once, so nothing after it touches a missing object.

The same reasoning applies to the component lookup. Each test that reads a ball asserts that the component was found and names the container and the expected type if it was not. The homing test does the same for its Rigidbody2D, because it later reads the velocity through that pointer. The straight-flight test also goes through parent() before it takes child(0), so I check the parent too. Once the parent exists, child(0) cannot be null, since the fire ball's own object is one of its children.

For the waiting loops I keep the limits and conditions exactly as they are and only move the counter out of the for statement, under the name flown. A small helper, flight, turns the container, the ball and that count into a message with the ball's position, the character's position and whether the container is still active. These values separate the usual causes: a ball that has not moved, one that went past, and one that was put away too soon.

I build that text with testing::Message, which the included test framework already provides, so no new header is needed. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does not build these strings. It also means that the helper cannot affect a flight, since it only reads positions and the active flag.

The plain-kick test has one more gap, because it throws five fire balls and five electric balls in two loops. A failure on its own does not say which iteration it came from. A SCOPED_TRACE at the top of each loop body adds the kind and index to every failure raised inside it, including the one from throwBall and the angle range checks. That is shorter than repeating the index in each assertion, and the range lines can stay as they stand.

Take a fire ball that misses the kick on the third pass, so i is 2. Today the inner loop runs its 60 frames and ASSERT_TRUE(ball->reflected) reports false and nothing more. With the new lines the same assertion fails at the same point, but the message says that after 60 frames the ball is at a given position, gives the character's position and says that the container is active. The trace adds "fire ball 2".

Now take a "BossElectricBall" tag with no copies behind it. At present the homing test calls back() on an empty vector and probably dies there. Under the new lines throwBall records that the pool holds no copies tagged BossElectricBall and returns nullptr. ASSERT_NE then stops the homing test, and the tests after it still run.

The health checks in the two aiming-kick tests deserve context as well. They expect before - 3 - 10, and a mismatch prints two floats that the reader has to subtract from a starting value that is not printed. I add the amount lost and the starting value. A loss of 3 suggests that the ball never hurt the Wyrm, and a loss of 10 suggests that the cost of Shoot has changed. The expected value itself stays.

In the straight-flight test the container's active state is checked at 3.9 s and again at 4.2 s of flight. Those two checks depend on fixed times and have no loop counter, so a short text with the time is enough, and flight would add little there. The speed is now read through the component pointer found at the start. That should be the same component as a second lookup would find, because the ball is still flying after 0.1 s.

No expectation is dropped or loosened. The assertions that are new hold in a healthy run, because the present code already dereferences the same pointers, except in the burst test, whose ball component is looked up just as in the other electric-ball tests. The one addition of a different sort is the activity test in throwBall, which rests on the pool handing copies out active. To verify the messages, I would temporarily pass a wrong tag to throwBall and shorten one of the loop limits, then read what each failure prints.

@@ -29,12 +29,34 @@
         frames(60);  // out of its portal, at its place in the normal world
         anim->setEnabled(false);
     }
-    eng::Object& throwBall(int element, const char* tag) {
+    // The container of the ball just thrown. If there is none, the failure is recorded here with
+    // its reason and the result is nullptr, so callers assert on it before going on.
+    eng::Object* throwBall(int element, const char* tag) {
         // The element decides which ball Shoot throws, so it has to agree with the pool tag; the
         // lookup relies on the last copy under that tag being the one just thrown.
         wyrm->element = element;
         wyrm->Shoot();
-        return *pooler->copies(tag).back();
+        const auto copies = pooler->copies(tag);
+        if (copies.empty()) {
+            ADD_FAILURE() << "the pool holds no copies tagged " << tag;
+            return nullptr;
+        }
+        // A copy handed out is active; an idle one at the back means that nothing was thrown.
+        eng::Object* thrown = copies.back();
+        if (!thrown || !thrown->activeInHierarchy()) {
+            ADD_FAILURE() << "Shoot with element " << element << " handed out no copy tagged " << tag;
+            return nullptr;
+        }
+        return thrown;
+    }
+    // For the message of a failed check: how long the test waited, and where the ball and the
+    // character are now.
+    testing::Message flight(const eng::Object& container, const eng::Component& ball, int flown) const {
+        const eng::Vec3 at = ball.gameObject().position();
+        const eng::Vec3 to = player->position();
+        return testing::Message() << "after " << flown << " frames the ball is at (" << at.x << ", " << at.y
+                                  << "), the character at (" << to.x << ", " << to.y << "), the container "
+                                  << (container.activeSelf() ? "active" : "inactive");
     }
     game::Kick& kickAtCharacter(bool reflect) {
         eng::Object& o = world->create("Kick");
@@ -60,8 +82,12 @@
 
 TEST_F(WyrmShots, AFireBallFliesStraightAtWhereTheCharacterWasAndGoesAfterFourSeconds) {
     const eng::Vec3 aim = player->position();
-    eng::Object& container = throwBall(game::BossWyrm::kFire, "BossFireBall");
-    eng::Object& ball = *container.getInChildren<game::WyrmFireBall>()->gameObject().parent()->child(0);
+    eng::Object* container = throwBall(game::BossWyrm::kFire, "BossFireBall");
+    ASSERT_NE(container, nullptr);
+    auto* fireBall = container->getInChildren<game::WyrmFireBall>();
+    ASSERT_NE(fireBall, nullptr) << container->name << " holds no active WyrmFireBall";
+    ASSERT_NE(fireBall->gameObject().parent(), nullptr) << "the fire ball has no parent object";
+    eng::Object& ball = *fireBall->gameObject().parent()->child(0);
     const eng::Vec3 from = ball.position();
     player->setPosition({-5, 5, 0});  // it does not follow
     // Six frames: 0.1 s at 60 a second. The ball should then have covered a tenth of its speed
@@ -70,7 +96,7 @@
     const eng::Vec3 at = ball.position();
     const float travelled = std::hypot(at.x - from.x, at.y - from.y);
     // At its authored speed: the Library's is slower than the component's default, to be dodged.
-    const float speed = std::abs(container.getInChildren<game::WyrmFireBall>()->speed);
+    const float speed = std::abs(fireBall->speed);
     EXPECT_LT(speed, 23.0f);
     EXPECT_NEAR(travelled, speed * 0.1f, 0.1f);
     // Still on the line from where it left to where the character was.
@@ -81,62 +107,78 @@
     // This brings the flight to 3.9 s, still inside the four seconds; the next 0.3 s takes it to
     // 4.2 s, past them.
     seconds(3.8);
-    EXPECT_TRUE(container.activeSelf());
+    EXPECT_TRUE(container->activeSelf()) << "the ball was already gone at 3.9 s";
     seconds(0.3);
-    EXPECT_FALSE(container.activeSelf());
+    EXPECT_FALSE(container->activeSelf()) << "the ball was still there at 4.2 s";
 }
 
 TEST_F(WyrmShots, AnAimingKickSendsAFireBallBackIntoTheWyrm) {
     kickAtCharacter(true);
     const float before = health->health;
-    eng::Object& container = throwBall(game::BossWyrm::kFire, "BossFireBall");
-    auto* ball = container.getInChildren<game::WyrmFireBall>();
-    for (int i = 0; i < 120 && container.activeSelf(); ++i) frames(1);
-    EXPECT_TRUE(ball->reflected);
-    EXPECT_FALSE(container.activeSelf());
+    eng::Object* container = throwBall(game::BossWyrm::kFire, "BossFireBall");
+    ASSERT_NE(container, nullptr);
+    auto* ball = container->getInChildren<game::WyrmFireBall>();
+    ASSERT_NE(ball, nullptr) << container->name << " holds no active WyrmFireBall";
+    int flown = 0;
+    for (; flown < 120 && container->activeSelf(); ++flown) frames(1);
+    EXPECT_TRUE(ball->reflected) << flight(*container, *ball, flown);
+    EXPECT_FALSE(container->activeSelf()) << flight(*container, *ball, flown);
     // Health was read before the throw, so whatever Shoot itself costs the Wyrm is part of the 13
     // lost.
-    EXPECT_FLOAT_EQ(health->health, before - 3 - 10);
+    EXPECT_FLOAT_EQ(health->health, before - 3 - 10)
+        << "the Wyrm lost " << before - health->health << " of " << before;
 }
 
 TEST_F(WyrmShots, APlainKickTurnsBallsAwayAtRandomAngles) {
     kickAtCharacter(false);
     for (int i = 0; i < 5; ++i) {
-        eng::Object& container = throwBall(game::BossWyrm::kFire, "BossFireBall");
-        auto* ball = container.getInChildren<game::WyrmFireBall>();
-        for (int f = 0; f < 60 && !ball->reflected; ++f) frames(1);
-        ASSERT_TRUE(ball->reflected);
+        SCOPED_TRACE(testing::Message() << "fire ball " << i);
+        eng::Object* container = throwBall(game::BossWyrm::kFire, "BossFireBall");
+        ASSERT_NE(container, nullptr);
+        auto* ball = container->getInChildren<game::WyrmFireBall>();
+        ASSERT_NE(ball, nullptr) << container->name << " holds no active WyrmFireBall";
+        int flown = 0;
+        for (; flown < 60 && !ball->reflected; ++flown) frames(1);
+        ASSERT_TRUE(ball->reflected) << flight(*container, *ball, flown);
         float z = ball->gameObject().eulerAngles().z;
         // The range is 180 less 60 up to 180 plus 59; it does not cross zero, so the raw angle
         // will do.
         EXPECT_GE(z, 120 - 1e-3);
         EXPECT_LE(z, 239 + 1e-3);
-        container.setActive(false);
+        container->setActive(false);
     }
     for (int i = 0; i < 5; ++i) {
-        eng::Object& container = throwBall(game::BossWyrm::kElectric, "BossElectricBall");
-        auto* ball = container.getInChildren<game::WyrmThunderBall>();
+        SCOPED_TRACE(testing::Message() << "electric ball " << i);
+        eng::Object* container = throwBall(game::BossWyrm::kElectric, "BossElectricBall");
+        ASSERT_NE(container, nullptr);
+        auto* ball = container->getInChildren<game::WyrmThunderBall>();
+        ASSERT_NE(ball, nullptr) << container->name << " holds no active WyrmThunderBall";
         // An electric ball gets up to ten seconds to reach the kick, against one second for a fire
         // ball.
-        for (int f = 0; f < 600 && !ball->reflected; ++f) frames(1);
-        ASSERT_TRUE(ball->reflected);
+        int flown = 0;
+        for (; flown < 600 && !ball->reflected; ++flown) frames(1);
+        ASSERT_TRUE(ball->reflected) << flight(*container, *ball, flown);
         const float z = zAngle(ball->gameObject());
         EXPECT_GE(z, -40 - 1e-3);
         EXPECT_LE(z, 39 + 1e-3);
-        container.setActive(false);
+        container->setActive(false);
     }
 }
 
 TEST_F(WyrmShots, AnElectricBallHomesUntilItPassesTheCharacterThenFliesStraight) {
     player->setPosition({-7, 0.5f, 0});  // a few units from the mouth, as in a fight
-    eng::Object& container = throwBall(game::BossWyrm::kElectric, "BossElectricBall");
-    auto* ball = container.getInChildren<game::WyrmThunderBall>();
+    eng::Object* container = throwBall(game::BossWyrm::kElectric, "BossElectricBall");
+    ASSERT_NE(container, nullptr);
+    auto* ball = container->getInChildren<game::WyrmThunderBall>();
+    ASSERT_NE(ball, nullptr) << container->name << " holds no active WyrmThunderBall";
     auto* rb = ball->gameObject().get<eng::Rigidbody2D>();
+    ASSERT_NE(rb, nullptr) << ball->gameObject().name << " has no Rigidbody2D";
     const float startY = ball->gameObject().position().y;
     // The ball flies towards smaller x. The loop ends when it has reached the character's x or
     // after ten seconds, and the assertion below tells the two apart.
-    for (int i = 0; i < 60 * 10 && ball->gameObject().position().x > player->position().x; ++i) frames(1);
-    ASSERT_LE(ball->gameObject().position().x, player->position().x);
+    int flown = 0;
+    for (; flown < 60 * 10 && ball->gameObject().position().x > player->position().x; ++flown) frames(1);
+    ASSERT_LE(ball->gameObject().position().x, player->position().x) << flight(*container, *ball, flown);
     // It turned down towards the character on the way.
     EXPECT_LT(ball->gameObject().position().y, startY - 0.5f);
     // A few frames pass before the velocity is sampled, so that homing has ended. Over the
@@ -161,20 +203,28 @@
     body.radius = 0.5f;
     body.isTrigger = true;
     player->setPosition({-5, 3.5f, 0});
-    eng::Object& container = throwBall(game::BossWyrm::kElectric, "BossElectricBall");
-    for (int i = 0; i < 60 * 5 && container.activeSelf(); ++i) frames(1);
-    EXPECT_FALSE(container.activeSelf());
+    eng::Object* container = throwBall(game::BossWyrm::kElectric, "BossElectricBall");
+    ASSERT_NE(container, nullptr);
+    auto* ball = container->getInChildren<game::WyrmThunderBall>();
+    ASSERT_NE(ball, nullptr) << container->name << " holds no active WyrmThunderBall";
+    int flown = 0;
+    for (; flown < 60 * 5 && container->activeSelf(); ++flown) frames(1);
+    EXPECT_FALSE(container->activeSelf()) << flight(*container, *ball, flown);
 }
 
 TEST_F(WyrmShots, AnAimingKickSendsAnElectricBallBackIntoTheWyrm) {
     kickAtCharacter(true);
     const float before = health->health;
-    eng::Object& container = throwBall(game::BossWyrm::kElectric, "BossElectricBall");
-    auto* ball = container.getInChildren<game::WyrmThunderBall>();
+    eng::Object* container = throwBall(game::BossWyrm::kElectric, "BossElectricBall");
+    ASSERT_NE(container, nullptr);
+    auto* ball = container->getInChildren<game::WyrmThunderBall>();
+    ASSERT_NE(ball, nullptr) << container->name << " holds no active WyrmThunderBall";
     // The limit of eight seconds covers both the flight to the kick and the way back; the loop
     // stops early once the container goes inactive.
-    for (int i = 0; i < 60 * 8 && container.activeSelf(); ++i) frames(1);
-    EXPECT_TRUE(ball->reflected);
-    EXPECT_FALSE(container.activeSelf());
-    EXPECT_FLOAT_EQ(health->health, before - 3 - 10);
-}
+    int flown = 0;
+    for (; flown < 60 * 8 && container->activeSelf(); ++flown) frames(1);
+    EXPECT_TRUE(ball->reflected) << flight(*container, *ball, flown);
+    EXPECT_FALSE(container->activeSelf()) << flight(*container, *ball, flown);
+    EXPECT_FLOAT_EQ(health->health, before - 3 - 10)
+        << "the Wyrm lost " << before - health->health << " of " << before;
+}
